Setting a drawing property in the display settings record and reading it back each spell out the same search through the four property tables. That makes eight nearly identical loops, and both functions also repeat the refusal of negative property numbers. The two must agree, because a read has to find the field that a write filled, yet nothing but matching copies keeps them in step. State once how a property number leads to its field within a table, and have both functions rely on it. Stored values, returned values, refusals and search order must stay as they are.

SetDisplayProperty and DisplayProperty do opposite jobs on the same record, and both start by finding which field carries a property number. Today each of them walks four tables, from kDisplaySettingR4Properties to kDisplaySettingI4bProperties, with its own index loop per table. All eight loops share the same bounds, the same comparison and the same stop at the first match. Only the table and the statement that touches the field differ, so the part that matters is buried under the part that is copied.

The copies carry a contract. If a property is written through one search and read through another, the two searches have to choose the same field, and at present this holds only because the loops are identical by hand. Someone who changes one loop, for instance to treat a special table entry differently, has to remember the matching loop in the other function. The explanation of why the search works, that each table runs parallel to one array of the record, stands only in SetDisplayProperty, although DisplayProperty depends on it just as much.

The refusal of negative numbers is a second copy. SetDisplayProperty tests property < 0 together with the finiteness of the value, and DisplayProperty tests it alone. Neither place says why. The reason lies in the tables: they use -1 for a field that is not sent, so a search for -1 would succeed if nothing stopped it. In kDisplaySettingI4aProperties that entry is at index 32, and a careless search would hand out i4a[32] as if it were a real property.

I put the search into one small function template in the unnamed namespace, FieldIndex, which takes a table and a property number and returns the index as an optional. The tables are std::array objects of four different lengths, so the length is a template parameter, and std::find replaces the hand-written loop. It returns the first match, as the loops do. The negative test moves into the same function, next to a comment that gives its reason. Both callers then get the rule without stating it.

I considered going further, with one function that finds the field and passes a reference to it to a callback, so that even the order of the tables would be written once. The comment in DisplayProperty argues against that: the record is packed, and values are deliberately copied out. A reference to a float or double inside a packed record may be misaligned, and a generic callback would invite exactly that. An index carries no such risk. The field access stays where it is, with the member named directly, and the casts that belong to each type remain visible.

Another possibility is a tagged result that names the array as well as the index, followed by a switch in each function. It would remove the repeated order, but it needs an enumeration, a struct and two switches to replace four short tests, which seems more machinery than the problem deserves. The order of the tables therefore still appears in both functions, now as four adjacent conditions in each, where a mismatch is easy to spot.

The optional matters for the first entry of a table. Property 0 is at index 0 of kDisplaySettingR4Properties, and a bare index tested as a condition would read as false there. With std::optional the condition asks whether an index exists, so index 0 counts as found. The header already uses std::optional for the result of DisplayProperty, so this brings in no new idiom. I include <array> directly because the source file now names std::array itself.

Two inputs show that the results hold. Setting property 1 to 12.5 stops at index 1 of the first table today, stores 12.5 in r4[1] and returns true; with FieldIndex the index is again 1, the same element gets 12.5, and reading the property gives 12.5 back. Setting property -1 to 3.0 is refused by the guard today. Afterwards the value passes the finiteness test and is converted to an integer that goes unused, all four lookups return nothing, and the function returns false with the record untouched. Reading -1 gives no value in both cases.

The finiteness test stays at the top of SetDisplayProperty, ahead of the clamp, because NaN must not reach the integer conversion. It concerns the value and not the property number, so it does not belong in the lookup. The assignments keep their conversions: float for r4, the truncated integer for i4a and i4b, and the plain double for r8.

The existing tests already set and read properties 1 and 100 and check that 13 has no value, which covers the first table, the last table and a miss. Useful additions would be property 0, property 51 from the table of doubles, and -1 for both functions with the record compared before and after. The last of these guards the rule that is easiest to lose, now that it lives inside the lookup. No declaration changes, so callers are unaffected.

@@ -9,6 +9,7 @@
 #include "frame/app/ChartLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -81,6 +82,16 @@
 
 int On(bool ticked) { return ticked ? 1 : 0; }
 
+// Each property table runs parallel to one array of the settings record, so the position of a
+// property in its table is also the index of the field. The first match counts. A negative number
+// finds nothing: -1 stands in the tables for a field that is not sent.
+template <std::size_t N>
+std::optional<std::size_t> FieldIndex(const std::array<int, N>& table, int property) {
+    const auto found = std::find(table.begin(), table.end(), property);
+    if (property < 0 || found == table.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - table.begin());
+}
+
 // The number is used as a byte offset without a check, so it must be 0 to 9 and the record must
 // stay free of wider fields and padding.
 void SetOverlaySwitch(TMapViewOverlayFlags& flags, int number, bool on) {
@@ -128,35 +139,25 @@
 bool SetDisplayProperty(TMapViewDisplaySettings& s, int property, double value) {
     // NaN has to be refused here because the clamp below would let it through to the integer
     // conversion.
-    if (property < 0 || !std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return false;
     // Integers are stored truncated and within their range: a value from outside never
     // becomes undefined behaviour in the conversion.
     const auto integer = static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
-    // Each property table runs parallel to one array of the record, so the index of the match is
-    // also the index of the field. The first match ends the search.
-    for (std::size_t i = 0; i < kDisplaySettingR4Properties.size(); ++i) {
-        if (kDisplaySettingR4Properties[i] == property) {
-            s.r4[i] = static_cast<float>(value);
-            return true;
-        }
-    }
-    for (std::size_t i = 0; i < kDisplaySettingI4aProperties.size(); ++i) {
-        if (kDisplaySettingI4aProperties[i] == property) {
-            s.i4a[i] = integer;
-            return true;
-        }
-    }
-    for (std::size_t i = 0; i < kDisplaySettingR8Properties.size(); ++i) {
-        if (kDisplaySettingR8Properties[i] == property) {
-            s.r8[i] = value;
-            return true;
-        }
-    }
-    for (std::size_t i = 0; i < kDisplaySettingI4bProperties.size(); ++i) {
-        if (kDisplaySettingI4bProperties[i] == property) {
-            s.i4b[i] = integer;
-            return true;
-        }
+    if (const auto i = FieldIndex(kDisplaySettingR4Properties, property)) {
+        s.r4[*i] = static_cast<float>(value);
+        return true;
+    }
+    if (const auto i = FieldIndex(kDisplaySettingI4aProperties, property)) {
+        s.i4a[*i] = integer;
+        return true;
+    }
+    if (const auto i = FieldIndex(kDisplaySettingR8Properties, property)) {
+        s.r8[*i] = value;
+        return true;
+    }
+    if (const auto i = FieldIndex(kDisplaySettingI4bProperties, property)) {
+        s.i4b[*i] = integer;
+        return true;
     }
     return false;
 }
@@ -164,16 +165,11 @@
 // Searches the tables in the same order as SetDisplayProperty and so reads the field that it
 // writes. An integer property set to 2.7 comes back as 2.0.
 std::optional<double> DisplayProperty(const TMapViewDisplaySettings& s, int property) {
-    if (property < 0) return std::nullopt;
     // Copied out by value: the record is packed.
-    for (std::size_t i = 0; i < kDisplaySettingR4Properties.size(); ++i)
-        if (kDisplaySettingR4Properties[i] == property) return double{float{s.r4[i]}};
-    for (std::size_t i = 0; i < kDisplaySettingI4aProperties.size(); ++i)
-        if (kDisplaySettingI4aProperties[i] == property) return double(std::int32_t{s.i4a[i]});
-    for (std::size_t i = 0; i < kDisplaySettingR8Properties.size(); ++i)
-        if (kDisplaySettingR8Properties[i] == property) return double{s.r8[i]};
-    for (std::size_t i = 0; i < kDisplaySettingI4bProperties.size(); ++i)
-        if (kDisplaySettingI4bProperties[i] == property) return double(std::int32_t{s.i4b[i]});
+    if (const auto i = FieldIndex(kDisplaySettingR4Properties, property)) return double{float{s.r4[*i]}};
+    if (const auto i = FieldIndex(kDisplaySettingI4aProperties, property)) return double(std::int32_t{s.i4a[*i]});
+    if (const auto i = FieldIndex(kDisplaySettingR8Properties, property)) return double{s.r8[*i]};
+    if (const auto i = FieldIndex(kDisplaySettingI4bProperties, property)) return double(std::int32_t{s.i4b[*i]});
     return std::nullopt;
 }
 
